The find benchmarks time a step only up to the final match count. What the user waits for is the match being selected, and no figure says when that happens. Report, for the steps, how long it takes until the selection moves, as a longest and a median value in milliseconds next to the existing counters. Also add steps on the large header whose only match is as far away as it can be: plain Find Next, regex Find Next, and Find Previous wrapping around. Those runs should fail when the match is not selected. Existing benchmarks and counters keep their meaning.

The step benchmarks go through `commandIn`, which hands the command to `timeOnMainThread` and records what comes back. That function runs the command, then turns the event loop until `isFinal` accepts the status. The result holds three figures: the longest stretch, the sum of the stretches and the wall time. The wall time becomes the benchmark's time, so for Find Next it includes the count of the whole text.

For a count that is the right end point, but for a step it is only half of the answer. Someone who presses Find Next waits for the match to be selected and cares much less about when the number in the status line settles. `FindCommands` treats these as separate events: a step selects its match at once when it can, otherwise when the worker finds it, and the count comes in batches. Nothing in `MainThreadTime` tells the two apart.

A made-up run shows the gap. Suppose the call returns after 6 ms with a status ending in "…", a turn that ends 40 ms after the start selects the match, and the status is final at 90 ms. The present code reports a time of 90 ms and a longest stretch of perhaps 6 ms, and the 40 ms appear nowhere. If a change to the search delayed the selection to 85 ms, the output would look the same. With the new figure the first run reports 40 and the second 85.

The second gap is the distance. `commandIn` never moves the caret between runs, so each step starts from the match that the previous run selected. With a query that is common in the text, the next match is probably close to the caret, and the main thread can find it within its slice. The path in which the worker looks for the step's match is then hardly measured, although it is the one in which the wait for the selection can grow.

The place to take the new time is `timeOnMainThread`, since it already owns the wall timer and sees the end of every stretch. It reads the selection before the timer starts and compares it after the call and after each turn, until it has moved once. I take the time at the end of the stretch rather than from a selection signal inside it, because the window can only paint once the main thread is free again. The comparison runs after the stretch has been measured, so it adds nothing to `longest_ms` or `main_ms`.

To compare selections I use the figures that `EditorSession` publishes, the caret offset and the number of selected characters, and call `updateCaretInfo()` first so that they are current. Both are plain integers, so I need not rely on how `TextRange` compares. Comparing the selected text instead would not work, because two neighbouring matches of "reset" read the same. The pair changes whenever a step goes to another match, whichever end of the selection the offset stands for.

The function needs the pane as well as the status, so it takes the `Window` instead of the `FindState`. That changes the call in `replaceAllIn` too, though not what it measures. Replace All may well move the selection along with its edit, but such a move is no answer to a step. I therefore leave `Recorder` alone and report the new counters from the functions that run steps, just as `replaceAllIn` reports its own undo and redo figures.

`commandIn` also runs Mark All, which has no reason to move the selection. The time is therefore optional: a run without a move contributes no value, and when no run has one the counters are left out. Reporting 0 would read as an instant selection. The same rule covers a step that lands on the match already selected, which can happen when a text has only one. The names `selected_ms` and `selected_median_ms` follow the pattern of `undo_ms` and `undo_median_ms`, the longest and the median.

For the far steps I need a text in which the position of the match is certain. Looking for a rare word in the generated header would tie the benchmark to details of the corpus. Adding one comment with a distinctive word to the header is simpler and explains itself. With the word after the whole header, a forward step from the start has to pass all of it. The regex variant, `\w+_of_the_bench`, also has to try and give up on the words on the way, much as the existing "_ready" benchmark does.

Find Previous needs the opposite arrangement. With the caret at offset 0 and the comment at the end, a backward step would wrap around and meet the match almost immediately. With the comment in front, the word begins at offset 3, after "// ". Nothing lies before the caret, so the step wraps to the end and has to come back through the whole header. This relies on wrap-around, which `FindState` has on to begin with, and `search` sets only the regex switch and the query.

Each far run has to start from the same caret, otherwise the second run would begin on the only match and measure something else. I keep the range that the pane has when the text is first shown, and select it again before each run. `select` also scrolls it into view, so every run includes the same scroll to the match. An event-loop turn after that lets the pane settle before the timer starts. As the benchmarks use manual time, none of this preparation counts.

Putting this into `commandIn` behind a flag is possible, but it would mix two rules for where a run starts, and only one of them can say which text must end up selected. A function of its own, `loneStepIn`, keeps both readable. It can also check the outcome: the selection has moved and the selected text is the lone word. Otherwise it stops with `SkipWithError`, since a step that found nothing must not pass for a fast one.

That check assumes that the step's match is selected by the time the status is final. The command's description supports this, as one search runs at a time and its status is final only when the count is, but the order inside the worker's search is worth confirming on a first run. For the regex, `\w+` begins at the first letter after the space, so the match is the entire word and the same comparison holds for all three benchmarks.

The far texts are built inside their benchmark functions and not kept in statics, so each copy of the header goes when its benchmark ends. I give these benchmarks five iterations, like the other heavy ones, which is enough for a median. A reader of the results should see a `selected_ms` no larger than the wall time in each run, and a label that reports a single match. The description at the top of the file has to explain the new counters and the far steps, because that is where the existing ones are defined.

@@ -12,8 +12,14 @@
 // starts from the original text (the undo between runs is not part of the command's time, and
 // the text it brings back is checked). "undo_ms" and "redo_ms" are the longest undo and redo of
 // the step, each one stretch of the main thread, and "undo_median_ms" and "redo_median_ms" their
-// medians. Find Next: one step with the count of the whole text its
-// status shows.
+// medians. Find Next and Find Previous: one step with the count of the whole text its
+// status shows. "selected_ms" is the longest wait from the command to the end of the stretch
+// that moved the selection to the step's match, which is what the user waits for, and
+// "selected_median_ms" the median; both are left out when no run moved the selection.
+//
+// The steps named "Far" look for the one match of their text, each run from the caret of a
+// text just shown: forwards with the match after the whole header, backwards with the match
+// before it, so that the step wraps around and comes back through all of it.
 
 #include "Core/Bookmarks/BookmarkLibrary.h"
 #include "Core/Documents/EditorDocument.h"
@@ -69,7 +75,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the pane's selection stands, in figures that differ between any two matches.
+    struct Selection {
+        qint64 caretOffset = 0;
+        qint64 characters = 0;
+        bool operator==(const Selection &) const = default;
+    };
+
     FindState &find() { return workspace.find(); }
+
+    Selection selection() const
+    {
+        editor->updateCaretInfo();
+        return {editor->caretOffset(), editor->selectionCharacters()};
+    }
 
     void search(const QString &query, bool regex = false)
     {
@@ -93,6 +112,9 @@
     double longestMs = 0;
     double totalMs = 0;
     double wallSeconds = 0;
+    // From the command to the end of the stretch that first moved the selection; none when it
+    // stayed where it was.
+    std::optional<double> selectedMs;
 };
 
 bool isFinal(const QString &status)
@@ -100,16 +122,28 @@
     return !status.endsWith(QChar(0x2026));
 }
 
-// Runs `command`, then turns the event loop until the status is final, timing each stretch.
-MainThreadTime timeOnMainThread(FindState &find, const std::function<void()> &command)
-{
+// Runs `command`, then turns the event loop until the status is final, timing each stretch and
+// noting when the selection first moved.
+MainThreadTime timeOnMainThread(Window &window, const std::function<void()> &command)
+{
+    const FindState &find = window.find();
+    const Window::Selection before = window.selection();
     MainThreadTime time;
     QElapsedTimer wall;
     wall.start();
+    // Asked between stretches, so that reading the selection counts in none of them.
+    const auto noteSelection = [&] {
+        if (time.selectedMs)
+            return;
+        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        if (window.selection() != before)
+            time.selectedMs = ms;
+    };
     QElapsedTimer stretch;
     stretch.start();
     command();
     time.longestMs = time.totalMs = double(stretch.nsecsElapsed()) / 1e6;
+    noteSelection();
     while (!isFinal(find.status())) {
         // The main thread idles between events, as a window does while a worker searches.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,6 +152,7 @@
         const double ms = double(stretch.nsecsElapsed()) / 1e6;
         time.longestMs = std::max(time.longestMs, ms);
         time.totalMs += ms;
+        noteSelection();
     }
     time.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     return time;
@@ -180,7 +215,7 @@
     {
         Recorder recorder(state);
         for (auto _ : state) {
-            recorder.record(timeOnMainThread(window.find(), [&] { FindCommands(window.workspace).replaceAll(); }));
+            recorder.record(timeOnMainThread(window, [&] { FindCommands(window.workspace).replaceAll(); }));
             QCoreApplication::processEvents();
             if (undo.undoActionName() != QStringLiteral("Replace All")) {
                 state.SkipWithError("Replace All left no undo step of its own");
@@ -211,17 +246,72 @@
     state.counters["MB"] = double(text.size()) * 2 / 1e6;
 }
 
+void reportSelected(benchmark::State &state, const std::vector<double> &selectedMs)
+{
+    if (selectedMs.empty())
+        return;
+    state.counters["selected_ms"] = longestOf(selectedMs);
+    state.counters["selected_median_ms"] = medianOf(selectedMs);
+}
+
+// Each run starts from the selection the run before it left.
 void commandIn(benchmark::State &state, const QString &text, const QString &query, bool regex,
                void (*command)(FindCommands))
 {
     Window window(text);
     window.search(query, regex);
+    std::vector<double> selectedMs;
     {
         Recorder recorder(state);
-        for (auto _ : state)
-            recorder.record(timeOnMainThread(window.find(), [&] { command(FindCommands(window.workspace)); }));
-    }
+        for (auto _ : state) {
+            const MainThreadTime time =
+                timeOnMainThread(window, [&] { command(FindCommands(window.workspace)); });
+            recorder.record(time);
+            if (time.selectedMs)
+                selectedMs.push_back(*time.selectedMs);
+        }
+    }
+    reportSelected(state, selectedMs);
     state.SetLabel(window.find().status().toStdString());
+}
+
+// A word the generated header does not hold.
+const QString &loneMatch()
+{
+    static const QString word = QStringLiteral("lone_match_of_the_bench");
+    return word;
+}
+
+// Steps to `loneMatch()`, which `text` holds once and `query` finds, each run from the caret
+// of the text just shown.
+void loneStepIn(benchmark::State &state, const QString &text, const QString &query, bool regex,
+                void (*step)(FindCommands))
+{
+    Window window(text);
+    window.search(query, regex);
+    const TextRange start = window.editor->selectedRange();
+    std::vector<double> selectedMs;
+    {
+        Recorder recorder(state);
+        for (auto _ : state) {
+            window.editor->select(start);
+            QCoreApplication::processEvents();
+            const MainThreadTime time = timeOnMainThread(window, [&] { step(FindCommands(window.workspace)); });
+            recorder.record(time);
+            if (!time.selectedMs || window.editor->textView()->selectedText() != loneMatch()) {
+                state.SkipWithError("the step did not select the one match");
+                return;
+            }
+            selectedMs.push_back(*time.selectedMs);
+        }
+    }
+    reportSelected(state, selectedMs);
+    state.SetLabel(window.find().status().toStdString());
+}
+
+void stepBackward(FindCommands commands)
+{
+    commands.findNext(true);
 }
 
 void stepForward(FindCommands commands)
@@ -253,6 +343,24 @@
 void headerRegexFindNext(benchmark::State &state)
 {
     commandIn(state, header(), QStringLiteral("\\w+_ready"), true, stepForward);
+}
+
+void headerFindNextFar(benchmark::State &state)
+{
+    const QString text = header() + QStringLiteral("\n// ") + loneMatch() + QStringLiteral("\n");
+    loneStepIn(state, text, loneMatch(), false, stepForward);
+}
+
+void headerRegexFindNextFar(benchmark::State &state)
+{
+    const QString text = header() + QStringLiteral("\n// ") + loneMatch() + QStringLiteral("\n");
+    loneStepIn(state, text, QStringLiteral("\\w+_of_the_bench"), true, stepForward);
+}
+
+void headerFindPreviousFar(benchmark::State &state)
+{
+    const QString text = QStringLiteral("// ") + loneMatch() + QStringLiteral("\n") + header();
+    loneStepIn(state, text, loneMatch(), false, stepBackward);
 }
 
 void headerMarkAll(benchmark::State &state)
@@ -277,6 +385,9 @@
 BENCHMARK(findNext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(headerFindNext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(headerRegexFindNext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(headerFindNextFar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(headerRegexFindNextFar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(headerFindPreviousFar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(headerMarkAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(headerReplaceAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(headerReplaceAllGrowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
